When Save3dsToMemory fails partway, it returns false but leaves whatever lib3ds had written so far in the caller's string, so a truncated model sits there looking like output. If the string cannot grow during a save, the exception passes straight through lib3ds and the io is never freed. A write attempted during a load is turned away without being recorded as an error. Make a failed save leave the string empty, make failure to grow an ordinary false return, and make a write during a load fail that load. Successful loads and saves must give the same results as now.

Save3dsToMemory clears the caller's string and then points both pBytes and pWritten at it, so lib3ds builds the file directly in the caller's object. The return value combines what lib3ds_file_write reports with the stream's bError flag, but nothing deals with the string when that result is false. The only failure that leaves it empty today is the one where lib3ds_io_new returns null, because at that point nothing has been written since the clear.

Take a save where ten bytes have gone out and a callback then sets bError. Under the present code the function returns false and the caller's string has size 10, holding the start of a file with no end. With the new code the same sequence returns false and the string has size 0. The program's model writer tests the return value, so it probably never uses the fragment, but an output parameter full of plausible bytes after a failure is an easy trap for the next caller.

The second problem is in StreamWrite. When a write reaches past the end it calls bytes.resize(end), which can throw std::bad_alloc or std::length_error. The function calling it is lib3ds, a C library that has no idea of C++ exceptions. Letting one unwind through its frames is not something I can rely on, and even where it works, the unwinding skips lib3ds_io_free(io) at the end of Save3dsToMemory, so the io leaks.

Concretely, suppose nPos is 6, the string has 6 bytes and lib3ds writes 4 more. Then end is 10, which is greater than 6, so the string has to grow. If that growth throws today, the exception leaves StreamWrite and heads into lib3ds. In the new code StreamWrite catches it, sets bError and returns 0, with nPos still 6 and the string still 6 bytes long, since a resize that throws leaves a std::string as it was. The save then returns false with an empty string for the caller.

The try block covers the resize alone. The memcpy that follows cannot throw, and a write that stays inside the existing bytes never reaches the resize. When lib3ds goes back to fill in a chunk size, say 4 bytes at position 2 of a 10-byte string, end is 6, no growth is needed, and the overwrite happens just as it does now. I catch std::exception because both types that resize can throw derive from it, and in either case the answer is the same: the write did not happen.

The third gap is smaller. StreamWrite returns 0 when pWritten is null, which is the situation during a load, but it does not set bError. The other callbacks treat an operation they cannot carry out as an error and record it, and Load3dsFromMemory consults that flag precisely because it does not want to depend on lib3ds noticing. I do not expect lib3ds to write while reading a file, so no ordinary load should change, but a refused write ought to be recorded in the same way as the other failures.

To keep unfinished output away from the caller, I let the MemoryStream own the string that a save fills. Save3dsToMemory sets pBytes to the stream's own written member, so any read made while writing still sees the bytes written so far. Only when lib3ds reports success and the flag is clear does the finished string move into the caller's. This also makes pWritten unnecessary: a stream is saving exactly when pBytes is the address of its own written member, and StreamWrite can test that directly.

The obvious alternative is to keep writing into the caller's string and call clear again on failure. That would be shorter, but each new way out of the function would have to remember it. With a separate string, the caller's object is cleared once at the start and assigned once at the end, so every failure in between has the same outcome. I considered leaving the caller's old contents in place on failure, but the present function already discards them before doing anything else, so empty is the natural result to keep.

The io deserves the same treatment as the file. Load3dsFromMemory currently frees it by hand in two places, one of them behind a test for the case where the file was not made, and Save3dsToMemory frees it in another. A small unique_ptr type with a deleter, plus one function that registers the callbacks, lets both functions simply return. It also means the two callers of lib3ds_io_new cannot drift apart in which callbacks they pass.

Lifetime order matters here, because the io holds a pointer to the stream. In both functions the stream is declared before the io, so the io is destroyed first. The stream is a local that is never copied or moved as a whole, which keeps the pointer from pBytes to its own member valid for the whole call. Moving written out at the end is safe because lib3ds_file_write has already returned, and freeing the io should need nothing from those bytes.

Callers see no change in signatures. A successful load still returns the file under the same two conditions, lib3ds succeeding and bError being false, and a successful save hands over the same bytes in the same order. What a caller can notice is an empty string after a failed save, a false return where growth used to throw, and a null result should a write ever be attempted during a load. The comment at the top describes the stream and the error rules, so it has to follow.

A test should save a small file into a string that already holds unrelated text and check that only the new file's bytes remain, then pass those bytes to Load3dsFromMemory and expect a non-null file. That pins down the move at the end and the overwriting of chunk sizes. The failure paths are harder to reach from outside, since they need lib3ds to report an error or memory to run out. A test binary that replaces the global allocator could force the latter, and it should then expect false and an empty string.

@@ -1,9 +1,9 @@
 /*
- * Adapts a byte string to lib3ds's Lib3dsIo callbacks. A MemoryStream holds the bytes to read, an
- * optional string to write into, a position and an error flag. A seek out of range or a short read
- * sets the flag, and nothing clears it. Load3dsFromMemory and Save3dsToMemory each build a stream
- * and an io, run lib3ds and free the io. The call counts as failed when lib3ds or the flag reports
- * an error.
+ * Adapts a byte string to lib3ds's Lib3dsIo callbacks. A MemoryStream holds the bytes to read, a
+ * string for a save to fill, a position and an error flag. A seek out of range, a short read or a
+ * write that cannot be done sets the flag, and nothing clears it. Load3dsFromMemory and
+ * Save3dsToMemory each build a stream and an io and run lib3ds. The call counts as failed when
+ * lib3ds or the flag reports an error, and a failed save leaves the caller's string empty.
  */
 #include "models/memory_io_3ds.h"
 
@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace
 {
 struct MemoryStream
 {
     const std::string* pBytes = nullptr;
-    std::string* pWritten = nullptr; // set when lib3ds writes
+    // Filled by a save, which also points pBytes here; stays empty during a load.
+    std::string written;
 
     // Offset from the start of the bytes; seeks keep it between 0 and the size.
     long nPos = 0;
@@ -72,17 +75,45 @@
 size_t StreamWrite(void* self, const void* buffer, size_t size)
 {
     auto* stream = static_cast<MemoryStream*>(self);
-    if (!stream->pWritten)
+    // A load reads the caller's string and has nothing to write into.
+    if (stream->pBytes != &stream->written)
+    {
+        stream->bError = true;
         return 0;
+    }
     // lib3ds seeks back to fill in chunk sizes, so a write may overwrite.
-    std::string& bytes = *stream->pWritten;
+    std::string& bytes = stream->written;
     const size_t end = size_t(stream->nPos) + size;
     // Only a write that reaches past the end grows the string.
     if (end > bytes.size())
-        bytes.resize(end);
+    {
+        // lib3ds is C code, so an exception must not travel through it.
+        try
+        {
+            bytes.resize(end);
+        }
+        catch (const std::exception&)
+        {
+            stream->bError = true;
+            return 0;
+        }
+    }
     std::memcpy(&bytes[size_t(stream->nPos)], buffer, size);
     stream->nPos = long(end);
     return size;
+}
+
+struct IoDeleter
+{
+    void operator()(Lib3dsIo* pIo) const { lib3ds_io_free(pIo); }
+};
+using UniqueIo = std::unique_ptr<Lib3dsIo, IoDeleter>;
+
+// Null when lib3ds cannot make the io. The io points to the stream, which must outlive it.
+UniqueIo NewMemoryIo(MemoryStream* stream)
+{
+    return UniqueIo(
+        lib3ds_io_new(stream, StreamError, StreamSeek, StreamTell, StreamRead, StreamWrite));
 }
 } // namespace
 
@@ -96,35 +127,27 @@
     MemoryStream stream;
     stream.pBytes = &bytes;
     Unique3dsFile file(lib3ds_file_new());
-    Lib3dsIo* io =
-        lib3ds_io_new(&stream, StreamError, StreamSeek, StreamTell, StreamRead, StreamWrite);
-    // The file, if one was made, is freed by Unique3dsFile's deleter on return.
+    const UniqueIo io = NewMemoryIo(&stream);
+    // Whichever of the two was made is freed by its deleter on return.
     if (!file || !io)
-    {
-        if (io)
-            lib3ds_io_free(io);
         return nullptr;
-    }
     // A read that lib3ds reports as successful is still refused if any callback set the flag.
-    const bool ok = lib3ds_file_read(file.get(), io) && !stream.bError;
-    lib3ds_io_free(io);
-    if (!ok)
+    if (!lib3ds_file_read(file.get(), io.get()) || stream.bError)
         return nullptr;
     return file;
 }
 
 bool Save3dsToMemory(Lib3dsFile* file, std::string* bytes)
 {
+    // Cleared first, so that every failure below leaves it empty.
     bytes->clear();
     MemoryStream stream;
     // Reads made while writing see the bytes written so far.
-    stream.pBytes = bytes;
-    stream.pWritten = bytes;
-    Lib3dsIo* io =
-        lib3ds_io_new(&stream, StreamError, StreamSeek, StreamTell, StreamRead, StreamWrite);
-    if (!io)
+    stream.pBytes = &stream.written;
+    const UniqueIo io = NewMemoryIo(&stream);
+    if (!io || !lib3ds_file_write(file, io.get()) || stream.bError)
         return false;
-    const bool ok = lib3ds_file_write(file, io) && !stream.bError;
-    lib3ds_io_free(io);
-    return ok;
+    // Only a finished file reaches the caller's string.
+    *bytes = std::move(stream.written);
+    return true;
 }
